The extraction benchmark measures one kind of archive: 50 MB of text in files of about 512 KiB. With so few files, a slowdown in the work done once per file, such as creating and closing it, hardly moves the ratio against unzip. Please also measure an archive of the same total size made of much smaller files, about 16 KiB each, for both our extractor and unzip, and print a separate closing ratio for it. The existing benchmark names must stay, and the existing ratio must keep its wording and remain the last line printed. A longer full run is acceptable.

The benchmark builds its input from two constants. `kWorldBytes` is 50 MiB and `kFileBytes` is 512 KiB, and the comment above them says that the loop in `World` therefore writes 100 files. Both `BM_QFNZipExtract` and `BM_UnzipQuiet` fetch that one world through `TheWorld()`, so the closing ratio describes a single shape of archive.

That shape hides a part of the extractor's cost. Extraction has work that grows with the bytes, mainly inflating and writing, and work that is paid once per entry. The header of the extractor says that every entry is checked for name, kind, size and method before anything is written, and each entry then needs a file created and closed. With 100 entries in 50 MiB, the per-entry work is probably lost in the per-byte work. If it became noticeably slower, the printed ratio would barely change.

The remedy is a second archive with the same total and far more entries. Keeping the total at `kWorldBytes` matters, because the throughput passed to `SetBytesProcessed` then means the same in every row, and a difference between the rows comes from the shape of the archive. I choose 16 KiB per file. The total divided by 16 KiB is 3200, against 100 for 512 KiB, so there are about 32 times as many entries. Each file runs slightly past its size, because it stops only after a whole word, so I write "about 3200" in the comment and do not promise an exact count.

The file size enters the generator in one place, the condition `text.size() < kFileBytes`. I make it a constructor parameter of `World`, so the condition becomes `text.size() < fileBytes`. Take a text that has reached 16,390 bytes. Under the present condition it keeps growing, because 16,390 is below 524,288. In the small world the new condition compares it with 16,384 and the file is finished. In the large world `fileBytes` is 524,288, so the same text grows exactly as it does today.

Two worlds in one process need two folders. At present `root` is `bench_zip_` followed by the process id, so a second `World` would share the first one's folder and mix both sets of maps into one archive. I give the constructor a name and append it, so process 4242 uses `bench_zip_4242_large` and `bench_zip_4242_small` where it now uses `bench_zip_4242`. The existing prefix and process id stay in front, so anything that sweeps up leftovers by that prefix still matches. The change of folder name is visible to somebody looking in the temporary directory, but not in the results.

I keep each world as a function-local static, as `TheWorld()` does now. A new `SmallFilesWorld()` follows the same pattern, so the small archive is built only when one of its benchmarks runs. Somebody who filters down to `BM_UnzipQuiet$` does not wait for it. A global table of worlds would be shorter to look up, but it would build both archives at program start, whatever was asked for.

For the timed loops I considered registering the present functions with an argument for the file size. The library then adds the argument to the benchmark's name, so the existing rows would be renamed, and comparisons with saved results would lose their match. I therefore move the loops into two helpers, `TimeOurs` and `TimeUnzip`, which take the world and the name under which the figure is recorded. `BM_QFNZipExtract` and `BM_UnzipQuiet` become thin callers with the same names, the same unit and the same recorded figures, "ours" and "unzip". Copying the loops would also work, but the two shapes could then drift apart in what they time, and their ratios would stop being comparable.

The recorded names must differ between the shapes. `bench_ratio::Record` keeps the last figure of a name, so if the small benchmarks also recorded "ours" and "unzip", they would overwrite the large figures and the existing ratio would silently describe the wrong archive. The small pair therefore records "ours small" and "unzip small". As an example, suppose the large pair records 0.30 s and 0.25 s and the small pair records 0.60 s and 0.40 s. The existing line then prints 1.200x as it would today, and the new line prints 1.500x. With shared names, the existing line would have printed 1.500x.

The position of the new ratio needs some care. `Closing` prints in its destructor, and `bench_ratio.h` describes the figure as the program's last line. Objects with static storage in one source file are destroyed in the reverse order of their construction, so the object declared last prints first. I declare `kClosingSmallFiles` after `kClosing`, which looks backwards in the source but leaves the established ratio as the last line of output. I put a comment there, because a well-meant reordering would break this without any compiler warning. Both objects call `Times()` in their constructors, so the table of figures outlives them.

The registration order matters a little too. I leave the two existing benchmarks first and register the small pair after them. In the default order, each extractor run is then next to the unzip run that it is compared with, so a slow change in the machine's load affects both halves of a ratio about equally.

There are a few costs. A full run takes longer and holds a second set of files in the temporary directory until exit. A filter is a regular expression, so a plain `BM_QFNZipExtract` now selects the small variant as well, and `BM_QFNZipExtract$` selects only the old one. When a filter leaves out either half of a pair, `Closing` already prints "not measured" for that ratio, which is the right answer for the new line as well.

What should be checked is the output of a complete run: four rows, with the two old names unchanged, then the small-file ratio, then the existing ratio as the final line. A run filtered to the large pair should print a number for the existing ratio and "not measured" for the new one. It is also worth confirming that neither temporary folder remains after a normal exit.

@@ -1,5 +1,7 @@
 // measures: qfnet
 // Extracting a 50 MB world archive made by "zip -9", against "unzip -q" of the same archive.
+// Measured for two archives of that size: one of 512 KiB files, where the time goes into the data,
+// and one of 16 KiB files, where the work done once per file counts for more.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +22,13 @@
 
 namespace stdfs = std::filesystem;
 
-// Files stop growing at the first word past 512 KiB, so 99 of them stay just under this total and
-// the loop in World writes 100.
+// Files stop growing at the first word past their size, so 99 files of kFileBytes stay just under
+// this total and the loop in World writes 100. With kSmallFileBytes it writes about 3200.
 constexpr std::size_t kWorldBytes = 50u << 20;
 constexpr std::size_t kFileBytes = 512u << 10;
+// Same total in many more entries, so that checking, creating and closing each file shows up in
+// the figure.
+constexpr std::size_t kSmallFileBytes = 16u << 10;
 // The 64-bit operand comes first because 2 << 30 is 2,147,483,648, one more than a 32-bit int
 // holds. The cap is about forty times the data, so extraction should not reach it.
 constexpr std::int64_t kCapBytes = std::int64_t{2} << 30;
@@ -32,8 +37,10 @@
     stdfs::path root;
     std::string archive;
 
-    World() {
-        root = stdfs::temp_directory_path() / ("bench_zip_" + std::to_string(::getpid()));
+    // The name keeps the folders of two worlds in one process apart: each one zips, and at the end
+    // removes, everything below its own root.
+    World(const std::string& name, std::size_t fileBytes) {
+        root = stdfs::temp_directory_path() / ("bench_zip_" + std::to_string(::getpid()) + "_" + name);
         stdfs::create_directories(root / "world/maps");
         // A fixed seed gives the same text on every run, so results from different runs can be
         // compared.
@@ -45,7 +52,7 @@
             // closed the file before zip reads it.
             std::ofstream out(root / "world/maps" / ("map" + std::to_string(n) + ".txt"), std::ios::binary);
             std::string text;
-            while (text.size() < kFileBytes) {
+            while (text.size() < fileBytes) {
                 text += words[random() % 8];
                 text += ' ';
                 text += std::to_string(random() % 1000);
@@ -63,16 +70,23 @@
     ~World() { stdfs::remove_all(root); }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same archive and the
-// slow setup stays outside their timed loops. Its destructor runs at normal exit and also removes
-// the "ours" and "theirs" folders, which lie under root.
+// Built on the first call and shared by the two benchmarks of a pair, so they read the same archive
+// and the slow setup stays outside their timed loops. Its destructor runs at normal exit and also
+// removes the "ours" and "theirs" folders, which lie under root.
 World& TheWorld() {
-    static World world;
+    static World world("large", kFileBytes);
     return world;
 }
 
-void BM_QFNZipExtract(benchmark::State& state) {
-    World& world = TheWorld();
+// The same for the archive of small files, which is built only if one of its benchmarks runs.
+World& SmallFilesWorld() {
+    static World world("small", kSmallFileBytes);
+    return world;
+}
+
+// The timed loop of our extractor, the same for every world. The figure is the name under which
+// the result is recorded; it must differ between worlds, because Record keeps only the last value.
+void TimeOurs(benchmark::State& state, const World& world, const std::string& figure) {
     const stdfs::path target = world.root / "ours";
     double seconds = 0;
     for (auto _ : state) {
@@ -89,15 +103,19 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Records the mean wall seconds per pass, under the label that kClosing uses to pair it with
-    // "unzip".
-    bench_ratio::Record("ours", seconds / double(state.iterations()));
+    // Records the mean wall seconds per pass, under the label that the closing lines below use to
+    // pair it with the figure of unzip.
+    bench_ratio::Record(figure, seconds / double(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorldBytes));
+}
+
+void BM_QFNZipExtract(benchmark::State& state) {
+    TimeOurs(state, TheWorld(), "ours");
 }
 BENCHMARK(BM_QFNZipExtract)->Unit(benchmark::kMillisecond);
 
-void BM_UnzipQuiet(benchmark::State& state) {
-    World& world = TheWorld();
+// The timed loop of unzip, with the same parameters as TimeOurs.
+void TimeUnzip(benchmark::State& state, const World& world, const std::string& figure) {
     const stdfs::path target = world.root / "theirs";
     // With -o unzip overwrites without asking, so it cannot stop at a prompt. It creates the -d
     // folder itself, so this loop only removes it.
@@ -111,12 +129,31 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    bench_ratio::Record("unzip", seconds / double(state.iterations()));
+    bench_ratio::Record(figure, seconds / double(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorldBytes));
+}
+
+void BM_UnzipQuiet(benchmark::State& state) {
+    TimeUnzip(state, TheWorld(), "unzip");
 }
 BENCHMARK(BM_UnzipQuiet)->Unit(benchmark::kMillisecond);
 
+// Registered after the pair above, so that the two halves of each ratio run next to each other.
+void BM_QFNZipExtractSmallFiles(benchmark::State& state) {
+    TimeOurs(state, SmallFilesWorld(), "ours small");
+}
+BENCHMARK(BM_QFNZipExtractSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipQuietSmallFiles(benchmark::State& state) {
+    TimeUnzip(state, SmallFilesWorld(), "unzip small");
+}
+BENCHMARK(BM_UnzipQuietSmallFiles)->Unit(benchmark::kMillisecond);
+
 // Wall time: unzip runs as a child process.
 const bench_ratio::Closing kClosing("extraction against unzip -q of the same archive", "ours", "unzip");
+// Declared after kClosing on purpose: statics are destroyed in reverse order, so this one prints
+// first and the ratio of kClosing stays the program's last line.
+const bench_ratio::Closing kClosingSmallFiles("extraction of small files against unzip -q of the same archive",
+                                              "ours small", "unzip small");
 
 }  // namespace
